In the home desk menu test, six of the checks on a pushed screen differ only in the screen class and the field that should hold the server's reply: rivals, line-up, facilities, player shop, account and inbox. Each one repeats the same cast and comparison in full, so the one fact that matters is hard to pick out, and a change to the comparison has to be made six times. State that comparison once, so that these checks give just the screen and its field. What they verify must stay as strict, including the failure when another screen class is pushed.

The checks partidos, alineacion, instalaciones, mercado, miCuenta and mensajes are all lambdas with the same signature and a single statement. That statement casts the ui::ViewController to a concrete class and expects one of its fields to equal sent. Only two things vary: the class, and the field name, which is dictPartidos, dictAlineacion, dictInst or dict. Everything else is copied.

The copying has a cost beyond length. The reason for casting to a reference is written above convocatoria, with a remark that the other checks rely on it too. Someone reading instalaciones or mensajes gets no hint of that. If one of the copies were rewritten with a pointer cast, nothing nearby would say what had been lost. A rule that applies to all these checks belongs where the shared comparison is stated.

Both varying parts fit in one value, a pointer to data member. From &matches::PartidosViewController::dictPartidos the compiler can deduce the class to cast to and the field to read. So I want a small function template, receivesIn, that takes such a pointer and returns a lambda with the signature the checks already have. Each simple check then becomes one line naming its screen and field, and the local names stay, so whatever uses partidos or mercado needs no change.

I considered a macro taking the class and the field name, but it would hide the types and gain nothing over the template. A helper taking the class as a template argument and a getter lambda as a parameter would bring back most of the text I want to remove. I also leave the type of the field to deduction instead of fixing it as Reply. In the account and inbox screens dict is declared as common::Reply, and the other fields probably are as well, but the present checks only require that the field compares equal with sent, and the template should not demand more.

The checks that look at something besides the reply stay written out. The convocatoria check also expects callRoot to be 1, and the board shop check also covers the shop's starting state. They need the cast screen for several expectations, so using receivesIn for the reply would cast twice and split one check over two forms. Since the explanation of the reference cast moves to the template, its comment has to say that the written-out checks depend on the same behaviour.

Take an accepted rivals reply built by salida(0), whose body is {"salida": {"error": 0, "error_txt": "Refused"}}. Today partidos casts the screen to matches::PartidosViewController and compares dictPartidos with the Reply for that body. With receivesIn, Screen is deduced as matches::PartidosViewController, and the same field is compared with the same value. If an inbox screen arrived there instead, the cast would throw std::bad_cast both today and afterwards. An empty sent needs no special case either, because alineacion compares dictAlineacion with whatever it is handed in both forms.

Two details of the deduction need care. If a field were inherited, the pointer would carry the base class and the cast would accept any screen derived from it. The account and inbox screens declare dict themselves; for the other screens this still has to be checked, though the table test probably compares the class name separately. The lambda must also capture the member pointer by value, because the function's parameter is gone by the time the check runs. The other difference is in diagnostics: a mismatch is now reported at the line inside receivesIn for all six checks, so the row's name, probably traced by the loop, is what tells them apart.

No new test case is called for, since this is test code and the set of expectations does not change. What has to hold is that the same six fields are compared with the same sent, through a cast that throws on the wrong class. Reversing the comparison inside receivesIn for a moment should make all six checks fail, which is a quick way to confirm that each one really goes through it.

@@ -38,6 +38,18 @@
 // must not raise one.
 server::Reply salida(Json error, const char* text = "Refused") {
     return server::Reply::json(Json{{"salida", {{"error", error}, {"error_txt", text}}}});
+}
+
+// Makes the check for a screen that is only handed the reply: the given field of the pushed screen
+// must equal what was sent. The screen's class is deduced from the field, so one argument names
+// both.
+// The cast is to a reference, so a screen of another class throws std::bad_cast instead of passing
+// quietly. The checks that look at more than the reply are written out in the table test and rely
+// on the same.
+template <class Screen, class Field> auto receivesIn(Field Screen::*field) {
+    return [field](ui::ViewController& vc, const Reply& sent) {
+        EXPECT_EQ(dynamic_cast<Screen&>(vc).*field, sent);
+    };
 }
 
 // Runs one tap per row on a freshly launched desk. The row names the script that must be asked and
@@ -61,19 +73,14 @@
         // name in pushed therefore needs a check, since calling an empty std::function throws.
         Check check;
     };
-    auto partidos = [](ui::ViewController& vc, const Reply& sent) {
-        EXPECT_EQ(dynamic_cast<matches::PartidosViewController&>(vc).dictPartidos, sent);
-    };
-    // The cast is to a reference, so a screen of another class throws std::bad_cast instead of
-    // passing quietly. The other checks rely on the same.
+    auto partidos = receivesIn(&matches::PartidosViewController::dictPartidos);
+    // Besides the reply, the call-up must know that it was opened from the home desk.
     auto convocatoria = [](ui::ViewController& vc, const Reply& sent) {
         auto& screen = dynamic_cast<lineup::ConvocatoriaViewController&>(vc);
         EXPECT_EQ(screen.callRoot, 1);
         EXPECT_EQ(screen.dict, sent);
     };
-    auto alineacion = [](ui::ViewController& vc, const Reply& sent) {
-        EXPECT_EQ(dynamic_cast<lineup::AlineacionViewController&>(vc).dictAlineacion, sent);
-    };
+    auto alineacion = receivesIn(&lineup::AlineacionViewController::dictAlineacion);
     // Besides the reply, the board shop must start with both indScroll and id_rep_jug at -1 and
     // must lead back to the home desk through its opener.
     auto directiva = [](ui::ViewController& vc, const Reply& sent) {
@@ -92,18 +99,10 @@
             EXPECT_EQ(screen.dict, sent);
         };
     };
-    auto instalaciones = [](ui::ViewController& vc, const Reply& sent) {
-        EXPECT_EQ(dynamic_cast<club::InstalacionesViewController&>(vc).dictInst, sent);
-    };
-    auto mercado = [](ui::ViewController& vc, const Reply& sent) {
-        EXPECT_EQ(dynamic_cast<market::Mercado2ViewController&>(vc).dict, sent);
-    };
-    auto miCuenta = [](ui::ViewController& vc, const Reply& sent) {
-        EXPECT_EQ(dynamic_cast<MiCuentaViewController&>(vc).dict, sent);
-    };
-    auto mensajes = [](ui::ViewController& vc, const Reply& sent) {
-        EXPECT_EQ(dynamic_cast<MensajesViewController&>(vc).dict, sent);
-    };
+    auto instalaciones = receivesIn(&club::InstalacionesViewController::dictInst);
+    auto mercado = receivesIn(&market::Mercado2ViewController::dict);
+    auto miCuenta = receivesIn(&MiCuentaViewController::dict);
+    auto mensajes = receivesIn(&MensajesViewController::dict);
     // With convo_realizada at "1", btnAccion asks alineacion_iphone.php for the line-up. The rows
     // without this change expect the same button to ask for the call-up.
     const Json convoHecha = {{"convo_realizada", "1"}};
